The SQLGetInfo tests do not notice when the driver writes too many bytes for some fixed-size answers. A 16-bit answer from the agent that also overwrites the next two bytes of the application's buffer still passes, and so does an 8-byte answer that runs past its end. The tests should fail on both, including when the 16-bit answer comes from the connection's cache, because such a write corrupts application memory.

The `Int` helper starts `v` at the sentinel 0xDEADBEEF so that the bytes a call leaves alone can be recognised, but it checks only the return code and then hands `v` back as it is. A caller that expects a 16-bit answer has to mask with 0xFFFF, and the mask throws away the half that would show an overrun. `AnswerWidths` has a similar gap. Its `SQL_DRIVER_HDBC` part checks the reported length and the value in the first 8 bytes, but not the byte after them, although the buffer has room for one.

Take a 16-bit answer of 30 on a little-endian host. A correct driver leaves 0xDEAD001E in `v`, and a driver that stores a 32-bit integer leaves 0x0000001E. Both give 30 after masking, so under the present lines they look the same. With the new check in `Int`, `v >> 16` is 0xDEAD in the first case and passes, while it is 0 in the second and fails. For `SQL_DRIVER_HDBC` with the value 7, a ninth byte set to 0 goes unnoticed today, whereas the new check expects `buf[8]` to be 0xEE still.

I put the sentinel check inside `Int` because that is the last place where the full value and the reported length are together. Changing the callers to compare with 0xDEAD001E would also work, but it would spread the sentinel over the tests and make each expected value harder to read. The condition is `l == 2`, so 32-bit answers, which legitimately replace the whole sentinel, are not affected. A failed call leaves `l` at -1 and gets only the existing return code failure. `Int` still returns `v` unchanged, so its callers keep their masks and their expected values.

The helper check depends on the driver reporting a length of 2, so on its own it would miss an answer that is wrong in both its length and its width. `AnswerWidths` therefore gets an explicit case for `SQL_MAX_COLUMN_NAME_LEN`, which demands a length of 2, the value 30 and an untouched `buf[2]`. It reads the type twice, since the agent hands its integers up as 32 bits while the connection keeps this answer in a 16-bit cache. The first answer and the cached one may well reach the buffer through different code, and a mistake in one would not have to show in the other. I refill the buffer and reset `len` in each round, so that nothing left by the first call can satisfy the second.

The count of agent questions afterwards must be 1. This confirms that the second round really tests the cached answer and does not simply repeat the first. The comment above the test names the widths it covers, so it has to mention the 2-byte type and the byte after each answer as well. No driver code has to change: the header describes this kind as a 16-bit answer, and the new checks ask for exactly that.

@@ -67,6 +67,11 @@
     SQLSMALLINT l = -1;
     SQLRETURN rc = wide ? SQLGetInfoW(dbc, type, &v, 0, &l) : SQLGetInfo(dbc, type, &v, 0, &l);
     EXPECT_EQ(rc, SQL_SUCCESS) << "type " << type << ": " << StateOf(dbc);
+    // Callers mask the upper half of a 16-bit answer away, so a write of more than 2 bytes has to
+    // be caught here.
+    if (l == 2) {
+      EXPECT_EQ(v >> 16, 0xDEADu) << "type " << type << ": a 16-bit answer writes 2 bytes";
+    }
     if (len) *len = l;
     return v;
   }
@@ -225,8 +230,8 @@
   EXPECT_EQ(AgentAsks(InfoGetInfoInt(SQL_TXN_CAPABLE)), 2);
 }
 
-// The width follows the type: 4 bytes for MAX_ASYNC_CONCURRENT_STATEMENTS, so buf[4] keeps its
-// fill, and 8 bytes for DRIVER_HDBC.
+// The width follows the type: 4 bytes for MAX_ASYNC_CONCURRENT_STATEMENTS, 8 bytes for
+// DRIVER_HDBC and 2 bytes for MAX_COLUMN_NAME_LEN. The byte after each answer keeps its fill.
 TEST_F(GetInfo, AnswerWidths) {
   Connect();
   fake::SetInfo(InfoGetInfoInt(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS), 0x12345);
@@ -246,6 +251,23 @@
   SQLULEN u64 = 0;
   memcpy(&u64, buf, 8);
   EXPECT_EQ(u64, 7u) << "an SQLULEN answer fills all 8 bytes";
+  EXPECT_EQ(buf[8], 0xEE) << "and no more than those";
+
+  // The agent answers in 32 bits and the cache holds 16: the first round asks the agent, the
+  // second reads the cache, and both write 2 bytes.
+  fake::SetInfo(InfoGetInfoInt(SQL_MAX_COLUMN_NAME_LEN), 30);
+  for (const char *source : {"agent", "cache"}) {
+    SCOPED_TRACE(source);
+    memset(buf, 0xEE, sizeof buf);
+    len = 0;
+    ASSERT_EQ(SQLGetInfo(dbc, SQL_MAX_COLUMN_NAME_LEN, buf, 0, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, 2);
+    uint16_t u16 = 0;
+    memcpy(&u16, buf, 2);
+    EXPECT_EQ(u16, 30);
+    EXPECT_EQ(buf[2], 0xEE) << "a 16-bit answer writes 2 bytes";
+  }
+  EXPECT_EQ(AgentAsks(InfoGetInfoInt(SQL_MAX_COLUMN_NAME_LEN)), 1);
 }
 
 TEST_F(GetInfo, TextsAreCutWithTheirFullLength) {
